The damaged-store test covers only crude damage, such as a file cut short. The store also promises to treat a broken header, a header that would make SQLite open the file read-only, and overwritten pages inside an otherwise valid database as damage, and those cases should be covered too. The checks for defaults should be able to expose a salvaged music setting or leftover keys. The kept copy should still match the damaged file after the next run. An undamaged store with the same contents should be shown to load normally, and a failed preparation step should stop the test.

The truncated case builds a store with 400 filler strings and level 30, checks that the file is larger than 20000 bytes and cuts it to 6000. That is heavy damage, because most of the file is gone. Real damage can be much smaller: a few bad bytes in the header, or one bad region in a database that is otherwise intact. In those cases most values are still in the file, so a store that is too trusting has more to salvage.

The preference store documents what it counts as damaged: a file SQLite cannot read, an invalid header, header fields that would make SQLite open the file read-only, and a failed integrity check. Such a file is moved aside and the store starts empty. The three new cases follow that list, so each one pins a promise that already exists.

The first new case overwrites the first 16 bytes, where SQLite keeps its signature string. The rest of the file stays as the store wrote it. SQLite then no longer recognises the file as a database, although all 400 filler strings are still inside.

The second case changes only byte 18, the write version in the SQLite header. SQLite knows the values 1 and 2, and a larger value makes it open the file read-only while the data stays readable. This is the most deceptive damage of the three, because a store that only tried to read the file would find level 30 and carry on. It could also be mistaken for a file that merely lacks write permission. I write 0x7f there, which is clearly above 2.

The third case leaves the header alone and writes 8192 bytes of 0xff from offset 8192. The overwritten range ends at 16384, which is below the 20000 bytes that the size check guarantees, so the file does not grow. With SQLite's default page size of 4096 the range covers two whole pages, and 0xff is not a valid type byte for a b-tree page. I expect the integrity check to reject it. I choose a fixed offset over a random one so that a failure can be repeated.

All of these cases need the same healthy starting store, so the code that fills it moves out of the truncated case into FillStore. The alternative is to copy the loop into each lambda, but then the contents could drift apart and the checks after the restart could no longer rely on them. FillStore keeps the inner block, so the store is closed before anyone measures or changes the file. It also keeps the size check. OverwriteBytes opens the file for both reading and writing, because opening it for writing alone would truncate it.

The check on the music setting is weaker than it looks today. The filled store holds Progress.maxLv but has no entry for Progress.bMusic. If the truncated file were somehow salvaged in full, MaxLv() would give 30 and fail against the expected 1, but BMusic() would still give its default of true and pass. With Progress.bMusic stored as 0, a salvaged value reads as false, so EXPECT_TRUE(p.BMusic()) now tests something. A bool is stored as an integer entry of 1 or 0, so SetInt is the right call for it.

I also check that Progress.k0 is absent after the recovery. The record does not declare a field of that name, so neither MaxLv() nor BMusic() would reveal leftover filler entries. I do not require the store to be completely empty at that point. LoadData has already run, and whether loading writes anything itself is not what this test is about. The absence of one known old key says what I need without that assumption.

There is also a flaw in how a failed preparation is handled. The ASSERT_GT on the file size sits inside a lambda, and a fatal assertion only returns from the function it is in. Suppose the filled file came out at 12288 bytes. Today the assertion fails, the lambda returns before resize_file, and the test goes on to start the game on a healthy store. The further failures about MaxLv() and openResult() would then bury the real cause. Wrapping damage.apply in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. The lambdas wrap FillStore in the same way, so they do not write into a file that failed its check.

After the restart the test only counts the set-aside files. One file would satisfy that count even if the second run had changed its contents. I read the kept file again and compare it with the bytes captured before the first start. I also expect setAsidePath() to be empty, since the store documents that it names a file only when this opening moved one. The count becomes an ASSERT_EQ, because the next line indexes the first element.

The new damage cases need a counterpart. If the filled store itself were rejected for some reason, every case built on it would still report Recovered, and the tests would pass without showing anything about the damage. So a separate test fills the same store, changes nothing and starts the game on it. It expects level 30, music off, the last filler string intact, Opened as the result and no set-aside file.

Put side by side, the two tests make the write version case easy to read. The untouched file gives MaxLv() 30 and BMusic() false. The same file with byte 18 set to 0x7f must give 1 and true, and must leave one kept copy that is identical to the damaged file. A single byte separates the two outcomes.

I considered placing a log file next to the damaged database, because the store says it moves the log aside as well. I leave that out. SQLite may remove a log when it closes a connection, so the outcome probably depends on how the store examines the file, and that still has to be checked before a test relies on it. I also keep a single damage per folder. Two set-aside files within the same moment would test the time-stamped naming, which is a separate question.

The existing expectations keep their values, and only test code changes. The truncated case still cuts to 6000 bytes, although its starting store now has one more entry. The comment that explains level 30 only for the truncated file has to change, because the three new cases now start from the same values. What the tests should pin down is that small damage and heavy damage end the same way: defaults in the game, the evidence kept byte for byte, and a normal start next time.

@@ -30,6 +30,30 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Replaces the bytes from offset at on and leaves the rest of the file as it is.
+void OverwriteBytes(const std::string& path, std::streamoff at, const std::string& bytes) {
+    // Opened for reading too: for writing alone the file would be emptied.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(at);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good());
+}
+
+// Makes a healthy store at path. Its level and music setting differ from the record's defaults, so
+// a value read from it cannot be taken for a default.
+void FillStore(const std::string& path) {
+    {
+        // The store lives only in this inner block, so it is closed before the file is measured.
+        auto full = platform::PrefsStore::Open(path);
+        // The values alone come to 400 * 100 = 40000 bytes.
+        for (int i = 0; i < 400; ++i)
+            full->SetString("Progress.k" + std::to_string(i), std::string(100, 'x'));
+        full->SetInt("Progress.maxLv", 30);
+        full->SetInt("Progress.bMusic", 0);
+    }
+    ASSERT_GT(stdfs::file_size(path), 20000u);
 }
 
 class DamagedStoreTest : public StoreFixture {
@@ -70,18 +94,29 @@
          }},
         {"truncated",
          [](const std::string& path) {
-             {
-                 // The store lives only in this inner block, so it is closed before the file is
-                 // measured and cut.
-                 auto full = platform::PrefsStore::Open(path);
-                 // The values alone come to 400 * 100 = 40000 bytes, so cutting the file to 6000
-                 // bytes is bound to lose most of them.
-                 for (int i = 0; i < 400; ++i)
-                     full->SetString("Progress.k" + std::to_string(i), std::string(100, 'x'));
-                 full->SetInt("Progress.maxLv", 30);
-             }
-             ASSERT_GT(stdfs::file_size(path), 20000u);
+             ASSERT_NO_FATAL_FAILURE(FillStore(path));
+             // 6000 bytes are bound to lose most of the values.
              stdfs::resize_file(path, 6000);
+         }},
+        {"signature overwritten",
+         [](const std::string& path) {
+             ASSERT_NO_FATAL_FAILURE(FillStore(path));
+             // A SQLite file starts with a signature of 16 bytes; everything after it stays intact.
+             OverwriteBytes(path, 0, std::string(16, 'x'));
+         }},
+        {"unknown write version",
+         [](const std::string& path) {
+             ASSERT_NO_FATAL_FAILURE(FillStore(path));
+             // Byte 18 of the header is the write version. Above 2, SQLite still reads the file but
+             // refuses to write it.
+             OverwriteBytes(path, 18, std::string(1, '\x7f'));
+         }},
+        {"pages overwritten",
+         [](const std::string& path) {
+             ASSERT_NO_FATAL_FAILURE(FillStore(path));
+             // The header stays valid. The range ends at 16384, inside the 20000 bytes that
+             // FillStore guarantees, and covers two whole pages of SQLite's default size.
+             OverwriteBytes(path, 8192, std::string(8192, '\xff'));
          }},
     };
     for (const Damage& damage : damages) {
@@ -91,7 +126,9 @@
         // of one below would fail for the second case.
         for (const auto& entry : stdfs::directory_iterator(data.path()))
             stdfs::remove_all(entry.path());
-        damage.apply(StorePath());
+        // A fatal failure inside apply only leaves apply; without this the test would go on with a
+        // store that is not damaged as intended.
+        ASSERT_NO_FATAL_FAILURE(damage.apply(StorePath()));
         // The bytes must be read before Start(), because opening the store moves the damaged file
         // away.
         const std::string damaged = ReadFile(StorePath());
@@ -101,10 +138,12 @@
             LogCapture logged;  // this run's log, which goes with the run
             Progress& p = DataManager::I().Create<Progress>();
             DataManager::I().LoadData();
-            // The truncated file held level 30, so reading 1 shows that the record uses its
-            // default and not a salvaged value.
+            // Every case but the random bytes starts from a store with level 30 and the music off,
+            // so 1 and true show that the record uses its defaults and not salvaged values.
             EXPECT_EQ(p.MaxLv(), 1);
             EXPECT_TRUE(p.BMusic());
+            // No field of the record has this key, so only the store can tell that it is gone.
+            EXPECT_FALSE(store().HasKey("Progress.k0"));
             EXPECT_EQ(store().openResult(), platform::PrefsOpenResult::Recovered);
             const std::vector<std::string> aside = SetAsideFiles();
             ASSERT_EQ(aside.size(), 1u);
@@ -125,8 +164,27 @@
         // The second start finds the healthy replacement: it opens normally, holds the level 4
         // written after the recovery, and sets nothing else aside.
         EXPECT_EQ(store().openResult(), platform::PrefsOpenResult::Opened);
-        EXPECT_EQ(SetAsideFiles().size(), 1u);
-    }
+        EXPECT_TRUE(store().setAsidePath().empty());
+        const std::vector<std::string> kept = SetAsideFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(ReadFile(kept[0]) == damaged) << "the second run changed the set-aside file";
+    }
+}
+
+// The counterpart of the damage cases: the store they start from is healthy, so it is the damage
+// that makes the game fall back to its defaults.
+TEST_F(DamagedStoreTest, TheSameStoreWithoutDamageIsReadAndStaysInPlace) {
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(FillStore(StorePath()));
+    Start();
+    Progress& p = DataManager::I().Create<Progress>();
+    DataManager::I().LoadData();
+    EXPECT_EQ(p.MaxLv(), 30);
+    EXPECT_FALSE(p.BMusic());
+    EXPECT_EQ(store().GetString("Progress.k399"), std::string(100, 'x'));
+    EXPECT_EQ(store().openResult(), platform::PrefsOpenResult::Opened);
+    EXPECT_TRUE(store().setAsidePath().empty());
+    EXPECT_TRUE(SetAsideFiles().empty());
 }
 
 TEST_F(DamagedStoreTest, AFolderThatCannotHoldTheStoreLeavesTheGamePlayableInMemory) {
